The code that describes list columns and builds the headless list control relies on positional values. A `ListColumn` is filled by field order, with the custom/property distinction decided twice inside the initialiser. The dialog's width and height are bare numbers written twice, and two bare `nullptr` arguments do not say what is being omitted. A reader has to look up several declarations to check a single line, and a swapped value is easy to miss. Please make these values identifiable where they are used. Column ids, titles, units, order and the control's setup must stay exactly as they are.

The weakest spot is the `push_back` in `listColumnsOf`. It fills a `ListColumn` with five values by position, and two of them are conditional expressions on the same `isCustom` flag, which is then also passed as the last value. To find out what a custom column looks like, I have to evaluate both conditionals in my head and match the results against the field order of a struct declared elsewhere. There are only two kinds of column, but the code never shows either of them whole.

The field order is also a hazard. `id`, `title` and `unit` are all `std::string`, so swapping two of them compiles without complaint. The program's list pane uses `listColumnsOf` to work out and restore a list's layout, and a wrong id there would probably only show up as a layout that no longer fits its columns. I want the field names at the point where the values are set.

So I branch once on `column->isCustom()` and write one initialiser per kind, with designated initialisers. The language version allows them, because the program already uses defaulted comparison operators, which are C++20 too. I name all five fields in both branches, including the empty `unit` and the literal `isCustom`. Leaving them to their defaults would be shorter, but some compilers warn about omitted fields, and the explicit form shows at a glance how the two kinds differ. The index moves into a local constant taken from `result.size()` before the push, so both branches share it and the comment about its meaning sits next to it.

Two examples show that the records do not change. Take a custom column at position 0 whose property name is `GlobalId`. Today the first conditional picks `propertyName`, the second picks an empty string, and the record has index 0, id "GlobalId", an empty unit and `isCustom` true. With the branch, the custom side sets exactly those values. Now take a property column at position 2 with set `Dimensions`, property `Width` and a display unit symbol of "mm". Today it gets the id "Dimensions.Width", the unit "mm" and `isCustom` false, and the other branch produces the same. In both forms the title comes from `getTitle()`, and `unitOf` is called only for columns that are not custom. That last point matters because a custom column has no property, and asking it for one is reported.

`unitOf` has a milder form of the same problem. It uses one conditional to carry a null presentation forward and a second to turn that null into an empty string, so the two reasons for having no unit are folded together. Early returns state them separately: the property is not a single value, or it has no quantity presentation. A null property still gives an empty string, because `dynamic_cast` of a null pointer yields null and the first check catches it. The symbol is still copied into a `std::string` while the presentation is alive, so its lifetime is no different from today.

In the constructor, the dialog is created with `{800, 600}` and the placeholder with `{0, 0, 800, 600}`, and a comment explains that the control therefore fills the whole dialog. That statement holds only as long as the two pairs of numbers agree. With `dialogWidth` and `dialogHeight` used in both places, the code itself guarantees it. I use plain `int` constants rather than a shared `Size` object, since the placement takes four values and I would otherwise need to read the members of `Size` back out. Because they are constant expressions, they are as safe inside braces as the literals.

The call that builds `PropertySetListControl` takes eight arguments, among them a schema lookup, a freshly made filter, a `Formatters` aggregate and a context lookup, all inline. Its two null arguments mean different things: the first is the property formatter inside `Formatters`, and the last is the override for how quantities are presented. I give the schema, filter, contexts and formatters their own locals, and I name the two nulls `noPropertyFormatter` and `noQppOverride`. Both constants still have the type of `nullptr`, so they convert to the parameter types just as the literal does.

Comments next to each argument would be the smaller alternative, but nothing keeps such comments correct when the parameters change. Wrapping the construction in a factory function would hide the arguments rather than explain them, so I leave the constructor's overall shape alone.

Pulling the arguments into locals also fixes their order of evaluation, which is currently unspecified. I expect no visible effect, since the lookups do not appear to depend on one another. `columns` is moved exactly once, into the filter, and is not read afterwards. The locals come after the guard that restores the previous back end, so an exception from any of them still puts that back end back.

This needs no new behaviour in tests. A useful check would compare whole `ListColumn` records for one custom column and one property column with a unit, plus a property without a presentation, whose unit must be empty. It should also confirm that each `index` matches the column's position, and that the back end that was current before a `HeadlessList` is built is current again afterwards.

@@ -28,14 +28,25 @@
 using Formatters = fc::ui::PropertySetControlFormatters<fc::ui::ListControlPropertyFormatterInterface>;
 
 constexpr int listId = 101;
+constexpr int dialogWidth = 800;
+constexpr int dialogHeight = 600;
+
+// What the control is built without: no cell is disabled or read-only, and quantities are written
+// as registered.
+constexpr auto noPropertyFormatter = nullptr;
+constexpr auto noQppOverride = nullptr;
 
 // The display unit symbol of a single-value property with a quantity presentation; empty for a
 // null property, another property type or no presentation.
 std::string unitOf(fc::ui::PropertyInterface const* property)
 {
     auto const* const single = dynamic_cast<FcPropertySingleValue const*>(property);
-    auto const presentation = single ? single->quantityPresentation() : nullptr;
-    return presentation ? std::string(presentation->settings().displayUnit().symbol()) : std::string();
+    if (!single)
+        return {};
+    auto const presentation = single->quantityPresentation();
+    if (!presentation)
+        return {};
+    return std::string(presentation->settings().displayUnit().symbol());
 }
 
 } // namespace
@@ -45,13 +56,27 @@
     std::vector<ListColumn> result;
     for (auto const& column : control.getColumns().getColumns()) {
         auto const& [setName, propertyName] = column->getNames();
-        bool const isCustom = column->isCustom();
-        // The index is the count pushed so far, so it equals the column's position from the left.
-        // A custom column's id is its property name alone, e.g. "GlobalId"; others join set and
-        // property, e.g. "Dimensions.Width".
-        result.push_back({result.size(), isCustom ? propertyName : setName + "." + propertyName,
-                          column->getTitle(), isCustom ? std::string() : unitOf(column->getProperty()),
-                          isCustom});
+        // The count pushed so far, so it equals the column's position from the left.
+        auto const index = result.size();
+        if (column->isCustom()) {
+            // The id is the property name alone, e.g. "GlobalId".
+            result.push_back({
+                .index = index,
+                .id = propertyName,
+                .title = column->getTitle(),
+                .unit = {},
+                .isCustom = true,
+            });
+        } else {
+            // The id joins set and property, e.g. "Dimensions.Width".
+            result.push_back({
+                .index = index,
+                .id = setName + "." + propertyName,
+                .title = column->getTitle(),
+                .unit = unitOf(column->getProperty()),
+                .isCustom = false,
+            });
+        }
     }
     return result;
 }
@@ -65,16 +90,18 @@
     auto const previous = Factory::getBackend();
     m_backend = ui::HeadlessBackend::install();
     ScopeGuard const restored([&previous] { Factory::setBackend(previous); });
-    m_dialog = m_backend->createDialog({800, 600});
+    m_dialog = m_backend->createDialog({dialogWidth, dialogHeight});
     // The control is built on this placeholder and so fills the whole dialog.
-    m_backend->addPlaceholder(m_dialog, listId, {0, 0, 800, 600});
+    m_backend->addPlaceholder(m_dialog, listId, {0, 0, dialogWidth, dialogHeight});
     auto const identity = std::make_shared<IdentityColumns>();
     auto const formatter = std::make_shared<fc::ui::ListControlPropertyFormatter>();
     formatter->addStrategy(identity);
-    m_control = std::make_shared<PropertySetListControl>(
-        ifc::SchemaLoader::curr().pSchemaFromName(ifc::SchemaLoader::modelVersion), m_data, m_dialog, listId,
-        std::make_shared<ListColumnFilter>(std::move(columns)), Formatters{nullptr, formatter},
-        localization::Dictionaries::getContexts("IFC"), nullptr);
+    Formatters const formatters{noPropertyFormatter, formatter};
+    auto const* const schema = ifc::SchemaLoader::curr().pSchemaFromName(ifc::SchemaLoader::modelVersion);
+    auto const filter = std::make_shared<ListColumnFilter>(std::move(columns));
+    auto const contexts = localization::Dictionaries::getContexts("IFC");
+    m_control = std::make_shared<PropertySetListControl>(schema, m_data, m_dialog, listId, filter, formatters,
+                                                         contexts, noQppOverride);
     // Set only now, because the strategy places its columns relative to the control's first column
     // and the control did not exist before.
     identity->standBefore(*m_control);
